When the disk is slower than the autosave rhythm, the worker thread gathers a queue of complete project contents. Each is held in memory and written in turn, although every write replaces the whole file and the newest content makes the older ones worthless. A save that calls `hold()` waits for that whole queue. While a write is running, at most one further content should wait, and it should be the newest. A content that has already been read when the worker is disabled or destroyed should be on its way to disk before that call returns, not lost or written after a later enable.

`privateDoAutosave()` reads the content, clears `m_scheduled`, and then queues a lambda that carries its own copy of `content` and `projectFile` to the autosaver's thread. Nothing there looks at whether an earlier lambda is still waiting. The timer limits how often a content is read, but nothing limits how many contents stand in the thread's event queue. If one write takes longer than the time between two autosaves, the queue grows for as long as the author keeps working.

The cost is in both memory and time. Each waiting lambda keeps a whole project's XML alive, and that XML grows with the number of pages. The writes are also mostly useless, because `CAutosaver` replaces the file whole, so a content written just before a newer one is overwritten at once. On a slow disk, the newest work therefore reaches the file last, after all the stale versions, which is the opposite of what an autosave is for.

`hold()` makes this noticeable. It posts an empty call with `Qt::BlockingQueuedConnection` behind the queued writes, and the window code calls it on the GUI thread. The author then waits for every stale write before the save can go on.

There is a related gap at the end of the worker's life. `setEnabled(false)` calls `quit()` and `wait()`, and the destructor does the same. `quit()` ends the thread's event loop, and Qt does not promise that calls still queued at that moment are delivered first. In the destructor the autosaver is then deleted, so an undelivered write is lost. After `setEnabled(false)` the undelivered call stays in the queue, and probably runs when the thread is started again, which puts an old content into the file later than anyone expects.

Both problems have the same cause: the only place where a waiting content lives is inside a queued event, where it can be neither replaced nor taken out. I want it in a slot that both threads can reach under a mutex, with the queued event saying only that there is something to write. A newer content then overwrites the slot, and whoever stops the thread can empty it.

The slot needs one home per worker. The class declaration should stay as it is, so I put the slot into a file-local subclass of `CAutosaver`, named `CLatestAutosaver`, which the constructor creates in place of the plain one. `m_autosaver` keeps its type, and `autosaver()` still hands out a `CAutosaver*` whose `saved()` signal works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A static table keyed by worker would also avoid touching the class, but its entries would need a cleanup of their own, while the subclass dies with the autosaver. The `static_cast` back to the subclass is safe because the constructor is the place that fills the pointer.

I also consider not reading the content at all while another one waits, which would save building XML that is later replaced. That needs a way to hear that the writer is free, and it leaves the newest state unread for longer. Replacing the waiting content keeps the timing of the reads exactly as it is, so the content function is called at the same moments as today, and I prefer that.

Take a write of content A in progress, with B, C and D coming due before it ends. Under the present lines three lambdas wait, all three contents stay in memory, and the thread writes B, C and D after A. With the slot, B is stored and one call is queued, C replaces B without a second call, and D replaces C. When A is finished, the queued call takes D and writes it. That makes two writes instead of four, and a `hold()` made at that point waits for two writes as well.

The locking has to be exact in two places. `post()` decides whether a call is already queued, stores the content and queues the call within one lock, so the writer cannot empty the slot between the decision and the store. `writeWaiting()` moves the content out under the lock and releases the mutex before it calls `autosave()`. Otherwise the GUI thread would block in `post()` for the length of a disk write, which is the delay that the worker thread exists to avoid.

Stopping goes through one helper, `stopWriting()`, which quits the thread, waits for it and then writes whatever is still in the slot on the caller's thread. Since the thread has ended by then, the two cannot write at the same time. Suppose D is in the slot and its call is undelivered when `setEnabled(false)` arrives. Today D may be left in the event queue, whereas now D is written before the function returns. If the leftover call runs after a later enable, it finds the slot empty and does nothing, or it takes a newer content that is due anyway.

A request that is only marked is a different matter. `setEnabled(false)` still stops the timer and clears `m_scheduled`, so a request whose content has not been read is dropped as before. I state this distinction in the comment at the top, because "disabling drops it" on its own would now be easy to misread.

The destructor becomes simpler. It no longer needs `deleteLater` on the thread's `finished` signal, because the autosaver must outlive the thread long enough for the slot to be emptied. The existing `delete m_autosaver.data()` then does the deleting in every case, with the thread stopped. For a thread that was never started, `quit()` and `wait()` return at once and the slot is empty. The branch of `privateDoAutosave()` for a thread that is not running also goes through the slot, so an older waiting content cannot overwrite the one written there.

Callers can notice two things. `saved()` may come fewer times than contents were read, because a replaced content is never written; code that counts one signal per autosave during a slow write would have to be checked. Disabling or destroying the worker can also take one write longer on the calling thread. That seems right to me for an application that is quitting, where the program disables the worker on `aboutToQuit`, since the content in question is the author's latest work.

A test can block the autosaver's thread by queuing a call to `autosaver()` that waits on a semaphore. With its own clock it then lets two autosaves with different contents come due, releases the semaphore and calls `hold()`. It should see one `saved()` and the second content in the file. Another test should leave one content waiting in the same way, release the semaphore, call `setEnabled(false)` and find that content in the file on return. After a new enable and a `hold()`, no further `saved()` should arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of autosave requests into single writes. doAutosave() marks a request and starts
  * the timer; its end calls privateDoAutosave(), which reads the content on the caller's thread and
- * queues the write to the autosaver in the worker thread. The m_scheduled flag outlives hold() and
- * a project reset, so a request made before either is still written afterwards, while disabling
- * drops it.
+ * leaves it with the autosaver in the worker thread. One content at most waits there behind a write
+ * in progress: a newer one takes its place. The m_scheduled flag outlives hold() and a project
+ * reset, so a request made before either is still written afterwards, while disabling drops it. A
+ * content already read is no longer a request: disabling and the destructor see it written.
  */
 #include "CSaveWorker.h"
 
@@ -12,14 +13,71 @@
 #include "EditorLogging.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An autosaver with room for one waiting autosave. A write replaces the whole file, so of the
+// contents that come while a slow write runs, only the newest is worth writing.
+class CLatestAutosaver : public CAutosaver
+{
+public:
+    using CAutosaver::CAutosaver;
+
+    // Leaves an autosave for the autosaver's thread, in the place of one that still waits there.
+    void post(const QByteArray& content, const QString& projectFile)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool queued = m_waiting.has_value();
+        m_waiting = Autosave{content, projectFile};
+        // The call queued for a replaced autosave takes this one.
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { writeWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Writes the waiting autosave, if there is one, on the calling thread.
+    void writeWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        const std::optional<Autosave> taken = std::exchange(m_waiting, std::nullopt);
+        // post() must not wait for the disk.
+        lock.unlock();
+        if (taken)
+            autosave(taken->content, taken->projectFile);
+    }
+
+private:
+    struct Autosave
+    {
+        QByteArray content;
+        QString projectFile;
+    };
+
+    QMutex m_mutex;
+    std::optional<Autosave> m_waiting;
+};
+
+// Ends the thread after the write in progress. Its event loop may end before a queued call has
+// run, so an autosave that still waits is written here.
+void stopWriting(QThread* thread, CAutosaver* autosaver)
+{
+    thread->quit();
+    thread->wait();
+    if (autosaver)
+        static_cast<CLatestAutosaver*>(autosaver)->writeWaiting();
+}
+
+} // namespace
 
 CSaveWorker::CSaveWorker(const QString& path, const QString& projectNamePath, std::function<QByteArray()> content,
                          std::function<QString()> projectFile, QObject* parent)
-    : QObject(parent), m_thread(new QThread(this)), m_autosaver(new CAutosaver(path, projectNamePath)),
+    : QObject(parent), m_thread(new QThread(this)), m_autosaver(new CLatestAutosaver(path, projectNamePath)),
       m_timer(new QTimer(this)), m_content(std::move(content)), m_projectFile(std::move(projectFile))
 {
     m_steady.start();
@@ -32,14 +90,8 @@
 CSaveWorker::~CSaveWorker()
 {
     m_timer->stop();
-    if (m_thread->isRunning()) {
-        // The autosaver goes with its thread's last events.
-        connect(m_thread, &QThread::finished, m_autosaver.data(), &QObject::deleteLater, Qt::DirectConnection);
-        m_thread->quit();
-        m_thread->wait();
-    }
-    // The pointer is already null when the running thread deleted the autosaver; otherwise the
-    // thread is stopped and it is deleted here.
+    stopWriting(m_thread, m_autosaver);
+    // The thread is stopped, so the autosaver can be deleted from this one.
     delete m_autosaver.data();
     m_enabled = false;
     privateDoAutosave();
@@ -70,7 +122,8 @@
     // The wait stops but the request stays marked, so release() can start it again. The blocking
     // call below would deadlock if made from the worker thread itself.
     m_timer->stop();
-    // An empty call behind the queued writes: it runs when they all have.
+    // An empty call behind the write in progress and the one that may wait: it runs when both
+    // have ended.
     if (m_thread->isRunning() && m_autosaver)
         QMetaObject::invokeMethod(m_autosaver.data(), [] {}, Qt::BlockingQueuedConnection);
 }
@@ -95,8 +148,8 @@
     }
     m_timer->stop();
     m_scheduled = false;
-    m_thread->quit();
-    m_thread->wait();
+    // Nothing read before this call is left to be written after a later enable.
+    stopWriting(m_thread, m_autosaver);
 }
 
 void CSaveWorker::privateDoAutosave()
@@ -123,14 +176,13 @@
     const QString projectFile = m_projectFile ? m_projectFile() : QString();
     // Cleared once the content is read: a later edit then counts as the first of a new burst.
     m_scheduled = false;
+    auto* autosaver = static_cast<CLatestAutosaver*>(m_autosaver.data());
+    autosaver->post(content, projectFile);
     if (m_thread->isRunning()) {
         qCDebug(lcEditorPublishing) << Q_FUNC_INFO << content.size() << thread();
-        CAutosaver* autosaver = m_autosaver;
-        QMetaObject::invokeMethod(
-            autosaver, [autosaver, content, projectFile] { autosaver->autosave(content, projectFile); },
-            Qt::QueuedConnection);
     } else {
-        m_autosaver->autosave(content, projectFile);
+        // No thread would take it.
+        autosaver->writeWaiting();
     }
 }
 
